Someone at the command line cannot find out what a single dump type is for. The option help refers to "the type's" default start and count and to "the general formats", but it does not say which types those are. The catalog's help text for a type is not printed either.

Add a `--describe` option that goes with `-t` and needs no FILE. It should print the type's name, id, caption, group, default start, whether it takes `-n` and `-e`, whether this build can decode it, and its help text where it has one, wrapped for a terminal. A missing or unknown type stays a usage error.

The help for `-s` and `-n` says that the default is "the type's", and the help for `-e` says that it is the end offset of "the general formats". Both phrases send the reader to facts about one type, and the option list does not give those facts. Someone who has just picked a type from the footer still has to guess whether `-n` or `-e` means anything for it.

The information already exists. Each catalog row is a `DumpTypeInfo`, and besides name and caption it holds `countEnabled`, `defaultCount`, `defaultStart`, `endEnabled`, the `decoder` pointer and a `help` string, which is the context help of the dialog's radio button. So the need is for a way to print one row in full, and nothing new has to be written about the types themselves.

The nearest existing option is `--list-types`. Its branch calls `ListTypes()` without arguments and returns, so a `-t` given beside it has no influence on what is printed. I could make `-t` narrow that list, but then a command line that works today would print something else. Widening the table is no better, because a help paragraph does not fit a column. A separate `--describe` flag leaves the output of `--list-types` alone and reads naturally next to `-t`.

I make it a flag that relies on `-t`, and not an option with its own value, because `-t` already has a defined way of naming a type. `ResolveType` accepts a name or a decimal id, and the name wins. If `--describe` goes through the same function, whatever text selects a type for a dump selects it for the description too, and there is no second lookup rule to document.

The branch belongs directly after the `--list-types` branch and before the checks of option combinations. Describing a type needs no FILE, so it has to return before anything asks for one. This position also settles what happens with mixed options: if `--list-types` is present, the list is printed and the description is not, and a `--map` given beside `--describe -t` is ignored. That matches how the list branch already returns ahead of the `--json` and `--all` check.

Two inputs need an error. `--describe` without a type has nothing to describe, so it prints a message that names `--type` and returns 2. An unknown type must get the same text as in a dump. That text currently sits inline where the dump's type is resolved, so I move it into `ReportUnknownType`, which writes the message and returns 2, and call it from both places. The wording and the status of the dump's error stay as they are.

Take `--describe -t 12x` as an example. Under the present lines `--describe` is not registered, so CLI11 rejects the command line during parse, which ends in exit status 2 without a word about the type. Under the new lines `ResolveType` returns nullptr for "12x", because the whole text has to be a decimal number. The user then reads `trovik-dump: unknown dump type '12x' (see --list-types)`, and the status is 2.

Now take `--describe -t 1038`, the id of `DumpType::Mbr`. Today this fails in the same way during parse. Afterwards the first line is the type's name followed by `(1038)`, and below it come the caption, group, start, count and end. If the row had `countEnabled` set, a `defaultCount` of 1 and a `defaultStart` of 0, the start would read `0x00000000 by default` and the count `1 by default, 1..16384 allowed`. With `countEnabled` false, the count line says `not used by this type`.

For the count limits I print `kMinCount` and `kMaxCount`, the same constants that the `-n` check uses, so the description cannot drift from what the parser accepts. For `-e` I use `endEnabled`, the row's own counterpart of `countEnabled`. It should agree with the general formats that the `-e` help mentions, and a test can compare it with `IsGeneralFormat` over the whole table.

A row may have no decoder, which in the catalog means that the type is not part of this build. A dump of such a type ends with a message and no report. A description that stayed silent about it would lead the user into that failure, so it gets a line of its own. It is still a successful description, and the status stays 0.

The help text was written for a dialog, so probably it does not have terminal-sized lines. I wrap it at 78 columns with an indent of two spaces. The check counts the indent, the line so far, one space and the next word: with 70 characters on the line, a 5-letter word gives 2 + 70 + 1 + 5 = 78 and still fits, while a 6-letter word gives 79 and moves to the next line. Line breaks in the text are kept, an empty line stays empty, and a word too long for any line stands alone instead of being cut. A carriage return counts as a blank, so text with CRLF endings leaves no stray characters.

`help` may be nullptr for a type without context help, so the paragraph and the blank line before it are printed only when there is text. The name and caption are `string_view`s and need not be null-terminated, so they are printed with an explicit length. The group text can carry blanks, which `Trim` removes. I do not convert the help text's encoding; whether any row holds characters outside ASCII still has to be checked.

The output ends through `FinishStandardOutput(0)`, as for the list, so that a description that could not be written does not count as success. That function probably uses `errno` to name the cause, so I clear `errno` just before printing. The order matters here, because resolving a numeric type goes through `strtol`, which may set `errno` for a number that is out of range.

A test should pin down a few things. Every id and every name in `DumpTypeTable()` should describe itself with status 0 and no FILE, and a type without help should end after its facts. No wrapped line should pass 78 characters unless it holds a single long word. `--describe` alone and `--describe -t 12x` should both give status 2 and leave standard output empty. The footer of `--help` also gains a line that points to the option, right below the type names, where the question comes up. The man page probably wants the same sentence, but that is separate work.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -66,6 +67,60 @@
                 t.name.data(), Trim(t.group).c_str(), static_cast<int>(t.caption.size()), t.caption.data(),
                 count.c_str(), t.defaultStart);
   }
+}
+
+// Breaks text between words into lines of at most `width` characters, the indent included. Line
+// breaks of the text itself are kept; a word too long for any line gets a line of its own.
+std::string WrapText(std::string_view text, std::string_view indent, size_t width) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string out;
+  while (!text.empty()) {
+    const size_t lineEnd = std::min(text.find('\n'), text.size());
+    std::string_view rest = text.substr(0, lineEnd);
+    text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    std::string line;
+    for (size_t from = rest.find_first_not_of(kBlanks); from != std::string_view::npos;
+         from = rest.find_first_not_of(kBlanks)) {
+      rest.remove_prefix(from);
+      const size_t length = std::min(rest.find_first_of(kBlanks), rest.size());
+      if (!line.empty() && indent.size() + line.size() + 1 + length > width) {
+        out.append(indent).append(line).append("\n");
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += rest.substr(0, length);
+      rest.remove_prefix(length);
+    }
+    // An empty line of the text stays empty, without the indent.
+    if (!line.empty()) out.append(indent).append(line);
+    out += '\n';
+  }
+  return out;
+}
+
+// One type in full: its defaults, which of -n and -e it takes, and the help text the desktop
+// application shows for it.
+void DescribeType(const DumpTypeInfo& t) {
+  const char* const notUsed = "not used by this type";
+  std::printf("%.*s (%d)\n", static_cast<int>(t.name.size()), t.name.data(), static_cast<int>(t.id));
+  std::printf("  %-10s  %.*s\n", "caption", static_cast<int>(t.caption.size()), t.caption.data());
+  std::printf("  %-10s  %s\n", "group", Trim(t.group).c_str());
+  std::printf("  %-10s  0x%08X by default\n", "start (-s)", t.defaultStart);
+  if (t.countEnabled) {
+    std::printf("  %-10s  %d by default, %d..%d allowed\n", "count (-n)", t.defaultCount, kMinCount, kMaxCount);
+  } else {
+    std::printf("  %-10s  %s\n", "count (-n)", notUsed);
+  }
+  std::printf("  %-10s  %s\n", "end (-e)", t.endEnabled ? "the end of the file by default" : notUsed);
+  // Such a type can be named, but a dump of it ends with a message and no report.
+  if (!t.decoder) std::printf("  This build has no decoder for this type.\n");
+  if (t.help && *t.help) std::printf("\n%s", WrapText(t.help, "  ", 78).c_str());
+}
+
+// Says that -t names no type of the catalog; returns the exit status of a usage error.
+int ReportUnknownType(const std::string& text) {
+  std::cerr << "trovik-dump: unknown dump type '" << text << "' (see --list-types)\n";
+  return 2;
 }
 
 // A name wins over an id; otherwise the whole text must be a decimal number, so "12x" and an empty
@@ -108,6 +163,7 @@
     line += item;
   }
   names += line + "\n";
+  names += "--describe with -t tells what one type shows and which options it takes.\n";
   names += "Exit status: 0 done, 1 file error, 2 usage error, 3 red annotations found (--check), 130 interrupted.\n";
   return names;
 }
@@ -124,10 +180,11 @@
 
   std::string typeText, startText, endText, addressText, color = "auto", output, path;
   int count = 0;
-  bool sectors = false, iso = false, raw = false, listTypes = false;
+  bool sectors = false, iso = false, raw = false, listTypes = false, describe = false;
   const auto [lowId, highId] = DumpTypeIdRange();
   app.add_option("-t,--type", typeText,
                  "a dump type name or its numeric id (" + std::to_string(lowId) + ".." + std::to_string(highId) + ")");
+  app.add_flag("--describe", describe, "with -t: print the type's defaults, options and help text; needs no FILE");
   app.add_option("-s,--start", startText, "start offset: decimal, or hexadecimal with 0x (default: the type's)");
   app.add_option("-e,--end", endText, "end offset of the general formats (default: the end of the file)");
   // CLI11 rejects a count outside kMinCount..kMaxCount during parse, which ends in exit status 2.
@@ -168,6 +225,19 @@
     ListTypes();
     return FinishStandardOutput(0);
   }
+  // Like --list-types this only prints, so it returns before a FILE is asked for.
+  if (describe) {
+    if (typeText.empty()) {
+      std::cerr << "trovik-dump: --describe goes with --type (see --list-types)\n";
+      return 2;
+    }
+    const DumpTypeInfo* described = ResolveType(typeText);
+    if (!described) return ReportUnknownType(typeText);
+    // Cleared after the lookup, whose number parsing may set errno.
+    errno = 0;
+    DescribeType(*described);
+    return FinishStandardOutput(0);
+  }
   // Option combinations are checked before the file is opened, so a usage error never touches it.
   if ((mapOptions.json || mapOptions.all) && !mapMode) {
     std::cerr << "trovik-dump: --json and --all go with --map\n";
@@ -198,10 +268,7 @@
   // In map mode -t is empty, so no type is resolved from it; the request built below is run only
   // outside map mode.
   const DumpTypeInfo* type = mapMode ? FindDumpType(static_cast<int>(DumpType::DosDebug)) : ResolveType(typeText);
-  if (!type) {
-    std::cerr << "trovik-dump: unknown dump type '" << typeText << "' (see --list-types)\n";
-    return 2;
-  }
+  if (!type) return ReportUnknownType(typeText);
 
   std::unique_ptr<PosixFile> file;
   uint64_t size = 0;
